The path search benchmark measures A* against the uniform-cost search on a single kind of map, with 30 % of the cells blocked at random. The gain from A*'s distance estimate depends on where the blocked cells lie, so one speed ratio says little about open ground, dead ends or long detours. A slowdown there would go unnoticed.

Please compare the two searches on those kinds of terrain as well, each with its own ratio and the same check that both path costs agree. The two existing results should keep their names and their map.

The benchmark compares two searches on one map. `TheMap` takes no argument and holds a single static `Map`, whose cells come from `std::mt19937 rng(2024)` with `rng() % 100 >= 30` deciding which are free. Both benchmark functions fetch that map, so the only ratio ever printed as `x_vs_uniform_cost` describes randomly scattered obstacles.

That is a narrow basis for judging A*. Its advantage over a uniform-cost search comes from the distance estimate, and the quality of that estimate depends on the shape of the terrain. Scattered single cells push the path aside a little everywhere but never mislead the search for long. The interesting extremes are terrain where the estimate is exact and terrain where it points the wrong way.

I want three more maps. The open one blocks nothing. The pocket has two arms that meet on the diagonal between the corners and open towards the start, so the search is drawn into a dead end. The walls layout has full-width walls whose single gaps alternate between the two ends, so the route has to cross the grid again and again.

The costs can be worked out by hand, because `worldmap/path_finding.h` documents 10 for a straight step, 14 for a diagonal one, and no cutting of blocked corners. On the open map the route from (0, 0) to (999, 999) is 999 diagonal steps, which is 13986, exactly what an estimate based on those step costs would give. Today nothing measures that case, since the only map available is the random one.

In the pocket, the arms run from 200 to 800 with their corner at (800, 800). A route has to pass an arm's end, for instance through (199, 799), (199, 800) and (199, 801), because a diagonal past the blocked cell (200, 800) is forbidden. That gives 8806 to reach (199, 801) and 8792 from there to the target, 17598 in total. The excess over 13986 is moderate, but A* probably floods much of the pocket before it gives up on the direct way.

For the walls I use a spacing of 40, which puts walls at x = 40, 80 and so on up to 960, 24 in all. At x = 40 the quotient is 1, so the cells z = 0 to 998 are blocked and the gap is at 999. At x = 80 the quotient is 2, so z = 1 to 999 are blocked and the gap is at 0. The even count matters: the last gap is at z = 0 while the target is at z = 999, so the last corridor is crossed in full as well.

The optimal cost there is 10146 for the first corridor up to its gap, 20 for stepping through each of the 24 gaps, and 10142 for each of the remaining 24 corridors, which comes to 254034. Against a direct distance of 13986 the estimate is nearly worthless. The ratio on this map should therefore mostly reflect how cheaply A* handles each cell. The total is also well inside the range where a `float` holds whole numbers exactly, which matters because `Node::gCost` is a `float`.

The code that picks the start and end cells can serve all four maps as it stands. It looks for the free cells nearest to two opposite corners within the largest connected area, and in the three new maps the free cells form one area that contains both corners. I keep that code inside the lambda in `TheMap` and only move the filling of cells into its own function. The lambda captures the layout and is called when that layout is first requested.

The finished maps go into a function-local `std::map` keyed by layout. It keeps references to its values valid when further entries are inserted, so handing out a `const Map&` stays safe. It also keeps construction lazy: a filtered run that needs one layout does not pay for the others. Each map is still fetched before the stopwatch starts, so building it stays out of the measured time.

The baseline needs the same separation. `RecordBaseline` and `SetRatio` find samples by name, and `SetRatio` takes the median over the samples with the most iterations. If every layout recorded under `"uniform_cost"`, an A* run on the open map could be divided into a median that includes timings from the walls map, and nothing would signal the mix-up. So the baseline name is derived from the layout.

The remembered path cost has the same problem. A single `gUniformCost` would hold whatever uniform-cost run came last, and since I register all uniform-cost runs ahead of the A* runs, three of the four A* runs would compare against the wrong map. A map from layout to cost solves this. Where the present value of -1 marks a search that has not run, a missing entry now does, and an A* run on its own still ends in the same mismatch error.

For registration I considered `Arg` with a layout number, but the results would then appear as bare numbers and the existing names would gain a suffix. Anything that compares results by name would lose its history. Instead, `BM_UniformCostSearch` and `BM_AStarFindPath` stay registered under their names and pass the scattered layout on to a shared body. The other layouts use `BENCHMARK_CAPTURE`, which puts a readable word after the slash.

The scattered map must stay identical, or its figures could no longer be compared with earlier ones. The filling function first sets all cells free and then, for that layout, overwrites each one in the same index order from the same seed and with the same condition. The generator therefore yields the same sequence, and the same cells are blocked.

The agreement check in the A* body doubles as the test for the new maps, because a wrong route on any of them ends in an error instead of a ratio. When checking this, I would pin the `cost` counters of both searches to 13986, 17598 and 254034 for the open, pocket and walls maps, and confirm that the scattered pair still reports its previous cost. The whole program will take noticeably longer, since there are now four pairs and each is repeated three times by default, but the benchmark filter still allows a single pair to run, provided it selects both halves.

@@ -1,15 +1,18 @@
-// Grid path search on 1000 x 1000 cells with 30 % of them blocked, corner to
-// corner: AStar against a uniform-cost search with the same moves, costs and
-// corner rule on the same cells. Both must find the same path cost; the
-// A* run prints how many times faster it is ("x_vs_uniform_cost").
+// Grid path search on 1000 x 1000 cells, corner to corner: AStar against a
+// uniform-cost search with the same moves, costs and corner rule on the same
+// cells. Both must find the same path cost; the A* run prints how many times
+// faster it is ("x_vs_uniform_cost"). How much A*'s estimate saves depends on
+// where the blocked cells lie, so the pair runs on one map of each Layout.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <queue>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,23 @@
 
 namespace {
 
-// Both benchmarks draw on one lazily built random grid whose two end cells are picked from the
-// same connected area. The uniform-cost run goes first and leaves its path cost and timing behind;
-// the A* run then recomputes its own path's cost from the returned nodes and reports a speed ratio
-// only if the two costs agree. Registration order therefore matters.
+// Both benchmarks of a layout draw on one lazily built grid whose two end cells are picked from
+// the same connected area. The uniform-cost run goes first and leaves its path cost and timing
+// behind for that layout; the A* run then recomputes its own path's cost from the returned nodes
+// and reports a speed ratio only if the two costs agree. Registration order therefore matters.
 constexpr int kSize = 1000;
+
+// Where the blocked cells lie.
+enum class Layout {
+  Scattered,  // 30 % of the cells, at random
+  Open,       // nowhere: the straight way is free and the estimate exact
+  Pocket,     // a dead end across the straight way, open towards the start
+  Walls,      // walls across the grid, their gaps at alternating ends: the estimate misleads
+};
+
+// Puts 24 walls on the grid. The number is even, so that the last corridor, too, has to be
+// crossed from one end to the other.
+constexpr int kWallSpacing = 40;
 
 struct Map {
   // True means free. Cell (2, 5) sits at 2005; dividing by kSize gives x back and the remainder
@@ -37,13 +52,45 @@
   }
 };
 
-const Map& TheMap() {
-  static const Map map = [] {
+// Blocks the cells from (x0, z0) to (x1, z1), both included.
+void Block(Map& m, int x0, int z0, int x1, int z1) {
+  for (int x = x0; x <= x1; ++x) {
+    for (int z = z0; z <= z1; ++z) m.walk[static_cast<size_t>(x * kSize + z)] = false;
+  }
+}
+
+void FillCells(Map& m, Layout layout) {
+  m.walk.assign(static_cast<size_t>(kSize) * kSize, true);
+  switch (layout) {
+    case Layout::Scattered: {
+      // The fixed seed gives the same cells on every run, which keeps timings comparable.
+      std::mt19937 rng(2024);
+      for (size_t i = 0; i < m.walk.size(); ++i) m.walk[i] = rng() % 100 >= 30;
+      break;
+    }
+    case Layout::Open:
+      break;
+    case Layout::Pocket: {
+      // Two arms from 200 to 800 that meet at (800, 800), on the diagonal between the corners.
+      const int tip = kSize / 5, back = kSize - kSize / 5;
+      Block(m, tip, back, back, back);
+      Block(m, back, tip, back, back);
+      break;
+    }
+    case Layout::Walls:
+      // Each wall leaves one cell free: the first at z = 999, the second at z = 0, and so on.
+      for (int x = kWallSpacing; x < kSize; x += kWallSpacing) {
+        const int first = x / kWallSpacing % 2 == 1 ? 0 : 1;
+        Block(m, x, first, x, first + kSize - 2);
+      }
+      break;
+  }
+}
+
+const Map& TheMap(Layout layout) {
+  const auto build = [layout] {
     Map m;
-    m.walk.resize(static_cast<size_t>(kSize) * kSize);
-    // The fixed seed gives the same cells on every run, which keeps timings comparable.
-    std::mt19937 rng(2024);
-    for (size_t i = 0; i < m.walk.size(); ++i) m.walk[i] = rng() % 100 >= 30;
+    FillCells(m, layout);
     // Corner cells may be walled in: start and end at the free cells nearest
     // to two opposite corners that belong to the largest connected area (a
     // diagonal step needs both side cells free, so side steps decide what
@@ -96,8 +143,13 @@
     nearest(0, 0, m.sx, m.sz);
     nearest(kSize - 1, kSize - 1, m.ex, m.ez);
     return m;
-  }();
-  return map;
+  };
+  // Built when first asked for, so a filtered run makes only the maps it uses. References to the
+  // values stay valid when another layout is added.
+  static std::map<Layout, Map> maps;
+  auto it = maps.find(layout);
+  if (it == maps.end()) it = maps.emplace(layout, build()).first;
+  return it->second;
 }
 
 // Dijkstra's search: cost so far only, no estimate; stops at the target.
@@ -151,13 +203,18 @@
   return cost;
 }
 
-// Stays -1 until the uniform-cost benchmark has run; PathCost is never negative, so A* run alone
-// ends in the mismatch error.
-int gUniformCost = -1;
-
-void BM_UniformCostSearch(benchmark::State& state) {
+// Per layout, the path cost of its uniform-cost benchmark. There is no entry until that has run,
+// so A* run alone ends in the mismatch error.
+std::map<Layout, int> gUniformCost;
+
+// Every layout has its own baseline: SetRatio takes the median of all samples under one name.
+std::string BaselineName(Layout layout) {
+  return "uniform_cost/" + std::to_string(static_cast<int>(layout));
+}
+
+void BM_UniformCostSearchOn(benchmark::State& state, Layout layout) {
   // Fetched before the watch starts, so building the map is not timed.
-  const Map& m = TheMap();
+  const Map& m = TheMap(layout);
   int cost = -1;
   bench::Stopwatch watch(bench::Time::ThreadCpu);
   watch.Start();
@@ -166,16 +223,23 @@
     benchmark::DoNotOptimize(cost);
   }
   watch.Stop(static_cast<long>(state.iterations()));
-  bench::RecordBaseline("uniform_cost", watch, state);
-  gUniformCost = cost;
+  bench::RecordBaseline(BaselineName(layout), watch, state);
+  gUniformCost[layout] = cost;
   if (cost < 0) state.SkipWithError("the corners are not connected");
   state.counters["cost"] = cost;
   state.counters["cells_expanded"] = gUniformCostExpanded;
 }
+
+void BM_UniformCostSearch(benchmark::State& state) {
+  BM_UniformCostSearchOn(state, Layout::Scattered);
+}
 BENCHMARK(BM_UniformCostSearch)->Unit(benchmark::kMillisecond);
-
-void BM_AStarFindPath(benchmark::State& state) {
-  const Map& m = TheMap();
+BENCHMARK_CAPTURE(BM_UniformCostSearchOn, open, Layout::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformCostSearchOn, pocket, Layout::Pocket)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformCostSearchOn, walls, Layout::Walls)->Unit(benchmark::kMillisecond);
+
+void BM_AStarFindPathOn(benchmark::State& state, Layout layout) {
+  const Map& m = TheMap(layout);
   Korvane::AStar grid(kSize, kSize);
   for (int x = 0; x < kSize; ++x) {
     for (int z = 0; z < kSize; ++z) grid.SetCell(x, z, m.Free(x, z));
@@ -197,14 +261,20 @@
     for (int z = 0; z < kSize; ++z) touched += grid.GetNode(x, z)->hCost > 0 ? 1 : 0;
   }
   state.counters["cells_reached"] = touched;
-  if (cost != gUniformCost) {
+  const auto uniform = gUniformCost.find(layout);
+  if (uniform == gUniformCost.end() || cost != uniform->second) {
     state.SkipWithError("A* and the uniform-cost search disagree on the path cost");
     return;
   }
-  bench::SetRatio(state, "x_vs_uniform_cost", watch, "uniform_cost",
+  bench::SetRatio(state, "x_vs_uniform_cost", watch, BaselineName(layout),
                   bench::Ratio::BaselineOverTime);
 }
+
+void BM_AStarFindPath(benchmark::State& state) { BM_AStarFindPathOn(state, Layout::Scattered); }
 BENCHMARK(BM_AStarFindPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AStarFindPathOn, open, Layout::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AStarFindPathOn, pocket, Layout::Pocket)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AStarFindPathOn, walls, Layout::Walls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
